In the cut optimiser, the rule for which requests a bar can hold is spelled out separately in `optimiseCuts` and `cutLowerBound`, as is the calculation of a bar's usable length. Within `optimiseCuts` the rule is also split: non-finite lengths are rejected before sorting, over-long ones in the middle of placement, and a final pass collects both. State each rule once and settle what cannot be placed before placement starts, so that the plan and its lower bound cannot drift apart. Plans, the order of unplaced requests and lower bounds must stay exactly as they are.

Two facts are written twice here. The usable length, `barLength - settings.trimStart - settings.trimEnd`, opens both `optimiseCuts` and `cutLowerBound`. The question of whether a request can be cut at all is also answered in both: the lower bound skips a request when `!std::isfinite(length) || length > usable`, while the optimiser makes the same decision in two distant steps. The lower bound is only meaningful if it counts the same requests that the optimiser places, so these should not be independent expressions.

The split inside `optimiseCuts` also costs bookkeeping. Non-finite lengths are marked in a `std::vector<bool>` before the sort. Over-long lengths go through the sort, ask `open.choose` for a bar, and are marked only when none is found and `request.length <= usable` fails. A last loop then walks all requests again to turn the flags into the list given to `CutPlan`. The indices in `order` exist largely so that the placement loop can set `unplaced[index]`.

I put both facts into small helpers beside `fits`: `usableLength` for the trims and `placeable` for the finite and length checks. With `placeable` available, `optimiseCuts` can divide the requests in a single pass, before sorting. Those that pass go into `order`, the others are copied straight into `unplaced`. Since that pass runs in the given order, the unplaced list comes out in the given order without a second walk. Nothing needs an index afterwards, so `order` can hold pointers to the requests, which makes the comparator and the placement loop plainer.

Moving the over-long check ahead of placement is safe because of the sort. Requests are handled longest first, so each request longer than `usable` comes before each one that is not. While the over-long ones are being handled, no bar has been opened yet, so `open.choose` has nothing to offer them and they always reach the length check. Rejecting them earlier therefore cannot take away a bar they would have received, and they never altered the state that later requests see.

Take a bar length of 6500 with requests x of 7000, y of 100, z of 6600 and w of 6480.5. Both trims are 10, so `usable` is 6480. Today all four are sorted; x, z and w each find no open bar and get flagged, y opens a bar, and the final loop collects x, z, w. With the new lines, x, z and w go into `unplaced` during the first pass, `order` holds only y, and y opens the same bar. The resulting plan is equal.

The boundary deserves care. A request of exactly 6480 in a 6500 bar is accepted today, because the check is `<=` and takes no account of the kerf. That is why `placeable` must not be built on `fits`, which subtracts the kerf through `freeSpace` and would refuse this request. A comment on the helper records that the first cut needs no room for its own kerf.

NaN is the other delicate case. The optimiser's negated `<=` sends every request to the unplaced list when `usable` is NaN, and `placeable` does the same because `length <= usable` is then false. The lower bound uses `length > usable` instead, which differs from a negated `<=` only when NaN is involved. It has already returned 0 unless `usable > 0`, and `std::isfinite` excludes a NaN length, so using the shared helper there changes no result. Negative infinity is still refused by the finite check.

The pointers in `order` refer to elements of `requests`, a const reference that is not modified during the call, and each bar still receives its own copy of the request. I keep `std::stable_sort`, so equal lengths still retain their given order. Tests should pin the unplaced order when non-finite and over-long requests are interleaved, a request exactly at the usable length, and the lower bound ignoring the requests that the plan leaves unplaced. The existing comparison with a scan of every bar probably covers the ordinary placements already.

@@ -20,6 +20,13 @@
 double freeSpace(double remaining, double length) { return remaining - length - settings.kerf; }
 
 bool fits(double remaining, double length) { return freeSpace(remaining, length) >= fitTolerance; }
+
+// What both trims leave of a bar to cut from.
+double usableLength(double barLength) { return barLength - settings.trimStart - settings.trimEnd; }
+
+// Whether a new bar can hold the cut: the first cut of a bar needs no room for its own kerf.
+// A length that is not a finite number is never placeable.
+bool placeable(double length, double usable) { return std::isfinite(length) && length <= usable; }
 
 // The open bars ordered by remaining length, then by opening order. Room after a cut grows with
 // the remaining length, so the first bar that fits leaves the least room; bars with another
@@ -69,62 +76,53 @@
 } // namespace
 
 CutPlan optimiseCuts(const std::vector<CutRequest> &requests, double barLength) {
-    const double usable = barLength - settings.trimStart - settings.trimEnd;
+    const double usable = usableLength(barLength);
 
-    // Longest first; requests of equal length keep their given order. A length that is not a
-    // finite number has no place in the order and is never placed.
-    std::vector<std::size_t> order;
-    std::vector<bool> unplaced(requests.size(), false);
+    // Longest first; requests of equal length keep their given order. Requests that no bar can
+    // hold stay out of the order and are listed as given.
+    std::vector<const CutRequest *> order;
+    std::vector<CutRequest> unplaced;
     order.reserve(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (std::isfinite(requests[i].length)) {
-            order.push_back(i);
+    for (const auto &request : requests) {
+        if (placeable(request.length, usable)) {
+            order.push_back(&request);
         } else {
-            unplaced[i] = true;
+            unplaced.push_back(request);
         }
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return requests[a].length > requests[b].length; });
+                     [](const CutRequest *a, const CutRequest *b) { return a->length > b->length; });
 
     std::vector<CutBar> bars;
     OpenBars open;
-    for (const std::size_t index : order) {
-        const CutRequest &request = requests[index];
-        std::size_t chosen = open.choose(request.length);
+    for (const CutRequest *request : order) {
+        std::size_t chosen = open.choose(request->length);
         if (chosen == OpenBars::none) {
-            if (!(request.length <= usable)) {
-                unplaced[index] = true;
-                continue;
-            }
             chosen = bars.size();
             bars.push_back(CutBar{StockPiece{barLength, false}, usable, {}, 0});
             open.add(bars.back().remaining(), chosen);
         }
         CutBar &bar = bars[chosen];
         const double was = bar.remaining();
-        bar.cuts.push_back(request);
-        bar.used += request.length;
+        bar.cuts.push_back(*request);
+        bar.used += request->length;
         open.update(was, bar.remaining(), chosen);
     }
 
     std::stable_sort(bars.begin(), bars.end(), [](const CutBar &a, const CutBar &b) { return a.used > b.used; });
 
-    std::vector<CutRequest> left;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (unplaced[i]) left.push_back(requests[i]);
-    }
-    return CutPlan(std::move(bars), std::move(left));
+    return CutPlan(std::move(bars), std::move(unplaced));
 }
 
 int cutLowerBound(const std::vector<CutRequest> &requests, double barLength) {
-    const double usable = barLength - settings.trimStart - settings.trimEnd;
+    const double usable = usableLength(barLength);
     if (!(usable > 0)) return 0;
     double total = 0;
     double totalWithKerf = 0;
     int alone = 0;
     for (const auto &request : requests) {
         const double length = request.length;
-        if (!std::isfinite(length) || length > usable) continue;
+        if (!placeable(length, usable)) continue;
         total += length;
         totalWithKerf += length + settings.kerf;
         // Two such requests together exceed a bar less two kerfs.
